When a hand-entered week cannot be recorded as such, store puts the old statistics back and answers that they were not changed, even if writing them back to the player file fails too. In that case the user must be told that the file may still hold the new values, and what to do about it.

On this path of store, the week could not be recorded as entered by hand. The block therefore goes back to before, because an unrecorded week would be overwritten by the next import. The player is then saved again so that the file matches memory, but the result of that target->save() is discarded. The answer is always the text in failure followed by "The statistics of ... were not changed."

That sentence is only true when the second save works. The typed values have probably reached the player file through an earlier save, since otherwise there would be no need to save the restored block. If the second save fails, memory holds the old week while the file may hold the new one, and the user is told the opposite. Both writes can plausibly fail together, for instance on a full or failing disk. With failure set to "Cannot write." and a player named X, the present lines answer "Cannot write. The statistics of X were not changed." whatever save() returns. With the result checked, a save() of 0 still gives that text. A nonzero result instead says that week 3, for week index 2, could not be put back in the player file, which may still hold the new values.

I keep the old block in memory instead of returning to the typed values. The week is still unrecorded, and a later successful save of this player writes the old block over whatever the file holds. RuleResult also offers criticalReport, but that means the record is to be treated as changed, which contradicts what memory holds. A second attempt at the save inside store would probably meet the same fault, so the message asks the user to enter the week again once the files can be written. The result stays a failure with code 1, so callers that look at the code or at ok() see no difference.

The comment at the top of the file describes the restore, so it should mention this case as well. A test should pin down that the existing text remains when the second save succeeds. The new case needs a player file that accepts one write and refuses the next, and whether the test setup can arrange that still has to be checked. Such a test should expect code 1, a message without "were not changed", and the old values in memory.

@@ -3,8 +3,9 @@
  * position to its dialog pages, map a page to its codes, and map a code to its allowed range.
  * checkEntry combines parseEntry with rangeOf. store first runs the week check, the player lookup,
  * the page check and every field check, and only then writes the block and saves. It puts the
- * block back when the save or the hand-entry record fails. The franchise bonus pair follows the
- * same check, set, save and restore order on the team value kFranchiseBonusCode.
+ * block back when the save or the hand-entry record fails, and says so when the player file could
+ * not be put back as well. The franchise bonus pair follows the same check, set, save and restore
+ * order on the team value kFranchiseBonusCode.
  */
 #include "rules/StatsEntry.h"
 
@@ -285,8 +286,15 @@
     // Unrecorded, the week would be overwritten by the next import without
     // a word: it goes back to what it held.
     block = before;
-    // The restored block is saved again before the failure is answered.
-    target->save();
+    // The restored block is saved again before the failure is answered. When that save fails too,
+    // the player file may still hold the typed values while memory holds the old ones, so the
+    // answer must not claim that nothing was changed.
+    if (target->save() != 0)
+        return RuleResult::failure(1, failure + " The statistics of " + target->name() + " for week " +
+                                          std::to_string(week + 1) +
+                                          " could not be put back in the player file, which may still hold "
+                                          "the new values. Enter the week again once the season's files "
+                                          "can be written.");
     return RuleResult::failure(1, failure + " The statistics of " + target->name() + " were not changed.");
 }
 
